The search tests check a finished search, but parts of its life go unchecked. Nothing covers text changed while an earlier request is still unanswered, or asking again after a failure. Of the three kinds of hit, only the series is selected. Several cases count requests without checking which text was sent, and a failed query is not shown to stay out of the history. Please cover these, because they are where a search tab shows wrong results. The steps that end a search are repeated in most cases and should be stated once. Existing checks must keep their strength.

Most cases here end a search with the same two lines: the scheduler advances by 200 ms, then `waitFor` runs until `isLoading` drops. The order matters, because the pause runs on simulated time while the reply arrives in real time. I want to add several cases that need this step, so I first state it once, as a fixture member that returns the result of the wait.

That member is `finishSearch()`. It returns a bool, and the callers wrap it in `ASSERT_TRUE`. If I put the assertion inside the member, a failure would only leave the helper and the case would go on with a search that never ended. With the bool, the case stops at the line that asked, as it does now.

I keep the literal 200 ms in the helper. `SearchViewModel` declares the pause as `searchPause`, and using that constant would be tempting. But then a changed pause would move the tests along with it, whereas today such a change can make a case fail. Keeping the number means the replaced lines check as much as they did before.

One wait, which follows a longer advance, stays as it is. In the case about recording typed queries, "mat" is followed by a full second, because the case is about the 2 s recording pause. `finishSearch()` would advance by only 200 ms there and change the arithmetic, so I use it only where the old line advanced by exactly 200 ms.

The most important gap is a search that is overtaken after its request has left. When the text changes during the typing pause, no request exists yet, so no stale reply can arrive. Once the request is out, an old reply can land after the new one. If the view model accepted it, the field would say one thing and the list another.

To reproduce this, I let the fake server answer by query. For "old" it returns one hit titled "Old film" after 500 ms, and for any other text it returns "New film" without a delay. The case types "old", waits until the server has counted one request, types "new" and finishes that search. It then expects two requests and one hit titled "New film".

Checking the title at that moment is not enough, since the reply for "old" may still be on its way. I therefore keep draining the main queue for one more second and expect the list not to change. The wait is real time, because the server's delay is real too. A loaded machine cannot cause a false failure here: if the old reply arrives before "new" is typed, the new search simply replaces it. I considered the server's `abandoned` callback, but it would pin down how the request is cancelled, while the viewer only cares about which hits are shown.

The second gap is trying again. The view model's contract is that the failure stays shown as `Content::retrying` while the repeated search runs, and that `retriedError` is empty once the search ends. The new case lets "film" fail, remembers the error text, gives the server a good reply and calls `retry()`. Before any time passes it expects `isLoading`, the retrying content and the same error text. Afterwards it expects one request for "film", both error fields empty, and the results shown.

For that failure I use status 404 and not the 401 of the printing case. A 401 can mean that the key is missing or wrong, and the view model has a separate flag for a missing key, where asking again cannot help. Whether `retry()` treats that situation differently would still have to be checked, so an ordinary failure is the cleaner input. I also clear the recorded requests before retrying, so that the count of one belongs to the retry alone.

The third gap is the choice of cover. The present case selects index 1, the series. The server's page gives the film and the series the same id, 1, so only the media type tells them apart, and a mix-up would open the wrong title. I add one case for the film and one for the person. Each checks the cover that opens by its `listKey()`, "movie-1" and "person-2", and checks that the other two stay unset. They are separate cases because I do not want to assume that a second selection clears the first.

Some existing cases also get sharper. After coming back to the tab, the test counts one request but does not look at its text, so a search for an empty or wrong query would pass. The same holds for choosing a history entry, and the language case looks only at the language parameter. I add the query check to all three. In the first two of these the count becomes an `ASSERT_EQ`, because the next line reads the first recorded request.

The recording case ends with a query that succeeds without hits and is not recorded. A failed query should stay out of the history for the same reason, as a failed search leaves no results. I extend the case with "zzzz" answered by a 404 and advance 2 s after the search has ended. That is 2200 ms after the keystroke, so the recording pause is certainly over, and the history must still hold the one earlier entry.

To compare the two versions, suppose the view model applied every reply in order of arrival. With the present cases, the text changes again only before a request or after its reply, so I would expect this fault to pass unnoticed. In the new case, "New film" appears first, "Old film" replaces it about half a second after its request arrived, and the one-second watch sees the title change and fails.

Nothing outside these tests has to change. The new cases use the fixture's own server, scheduler and builders, and the members the view model already offers. The cost is about one second of real waiting, in the overtaking case. I accept it because a shorter watch would leave too little margin after the 500 ms delay.

@@ -24,6 +24,13 @@
                                                        "," + testing::personHit(2, "Keanu", "Acting"))));
     makeModel("cs");
   }
+
+  // Ends the typing pause of the search asked for last and waits until its reply is applied. The
+  // pause is written out, so that a longer one in the model makes the tests fail.
+  bool finishSearch() {
+    scheduler->advance(200ms);
+    return waitFor([&] { return !model->isLoading; });
+  }
 };
 
 TEST_F(SearchTest, TypingWithinThePauseMakesOneRequestForTheWholeTrimmedText) {
@@ -55,8 +62,7 @@
 
 TEST_F(SearchTest, BlankTextClearsWithoutARequest) {
   model->searchTextChanged("matrix");
-  scheduler->advance(200ms);
-  ASSERT_TRUE(waitFor([&] { return !model->isLoading; }));
+  ASSERT_TRUE(finishSearch());
   // Blank text takes effect at once, without the pause: the old results go and no search is left
   // waiting. The request counted below is the one for "matrix".
   model->searchTextChanged(" \n\t ");
@@ -71,13 +77,11 @@
 TEST_F(SearchTest, AFailedSearchIsPrintedAndLeavesNoResults) {
   // A successful search comes first, so that there are results for the failed one to clear.
   model->searchTextChanged("matrix");
-  scheduler->advance(200ms);
-  ASSERT_TRUE(waitFor([&] { return !model->isLoading; }));
+  ASSERT_TRUE(finishSearch());
   server.on("GET", "/3/search/multi", test::FakeReply::withStatus(401));
   ConsoleCapture console;
   model->searchTextChanged("matrixx");
-  scheduler->advance(200ms);
-  ASSERT_TRUE(waitFor([&] { return !model->isLoading; }));
+  ASSERT_TRUE(finishSearch());
   EXPECT_TRUE(model->searchResults.empty());
   auto lines = console.lines();
   ASSERT_FALSE(lines.empty());
@@ -93,6 +97,51 @@
   EXPECT_EQ(model->content(), SearchViewModel::Content::noResults) << "blank text still searches nothing";
 }
 
+TEST_F(SearchTest, TryingAgainKeepsTheFailureShownUntilTheSameTextIsAnswered) {
+  server.on("GET", "/3/search/multi", test::FakeReply::withStatus(404));
+  model->searchTextChanged("film");
+  ASSERT_TRUE(finishSearch());
+  ASSERT_TRUE(model->searchError);
+  const std::string error = *model->searchError;
+  // Only the requests of the second try are counted below.
+  server.clearRequests();
+  server.on("GET", "/3/search/multi", test::FakeReply::json(testing::multiPage(testing::movieHit(5, "Film", "Film"))));
+  model->retry();
+  EXPECT_TRUE(model->isLoading);
+  EXPECT_EQ(model->content(), SearchViewModel::Content::retrying);
+  EXPECT_EQ(model->retriedError, error);
+  ASSERT_TRUE(finishSearch());
+  ASSERT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(server.requests()[0].queryValue("query"), "film");
+  EXPECT_FALSE(model->retriedError);
+  EXPECT_FALSE(model->searchError);
+  EXPECT_EQ(model->searchResults.size(), 1u);
+  EXPECT_EQ(model->content(), SearchViewModel::Content::results);
+}
+
+TEST_F(SearchTest, ALateReplyToAnOvertakenSearchIsIgnored) {
+  // The hit tells which query it answers, and the reply for "old" comes half a second late.
+  server.on("GET", "/3/search/multi", [](const test::RecordedRequest& request) {
+    const bool old = request.queryValue("query") == "old";
+    const std::string title = old ? "Old film" : "New film";
+    return test::FakeReply::json(testing::multiPage(testing::movieHit(old ? 7 : 8, title, title)))
+        .after(old ? 500ms : 0ms);
+  });
+  model->searchTextChanged("old");
+  scheduler->advance(200ms);
+  // The text changes only once the first request is out, so there is a reply to ignore.
+  ASSERT_TRUE(waitFor([&] { return server.requestCount() == 1u; }));
+  model->searchTextChanged("new");
+  ASSERT_TRUE(finishSearch());
+  EXPECT_EQ(server.requestCount(), 2u);
+  ASSERT_EQ(model->searchResults.size(), 1u);
+  EXPECT_EQ(model->searchResults[0].title, "New film");
+  // Watches in real time for longer than the late reply takes.
+  EXPECT_FALSE(waitFor(
+      [&] { return model->searchResults.size() != 1u || model->searchResults[0].title != "New film"; }, 1s))
+      << "the late reply replaced the newer results";
+}
+
 TEST_F(SearchTest, LeavingCancelsTheSearchAndComingBackStartsItAgain) {
   model->searchTextChanged("matrix");
   // Leaves before the 200 ms are over, so the request is never made. isLoading stays true because
@@ -102,9 +151,9 @@
   EXPECT_EQ(server.requestCount(), 0u);
   EXPECT_TRUE(model->isLoading);
   model->appear();
-  scheduler->advance(200ms);
-  ASSERT_TRUE(waitFor([&] { return !model->isLoading; }));
-  EXPECT_EQ(server.requestCount(), 1u);
+  ASSERT_TRUE(finishSearch());
+  ASSERT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(server.requests()[0].queryValue("query"), "matrix");
   EXPECT_EQ(model->searchResults.size(), 3u);
 }
 
@@ -116,9 +165,9 @@
   // language change's doing.
   model->searchText = "matrix";
   model->languageChanged("en");
-  scheduler->advance(200ms);
-  ASSERT_TRUE(waitFor([&] { return !model->isLoading; }));
-  ASSERT_EQ(server.requestCount(), 1u);
+  ASSERT_TRUE(finishSearch());
+  ASSERT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(server.requests()[0].queryValue("query"), "matrix");
   EXPECT_EQ(server.requests()[0].queryValue("language"), "en");
   // Longer than the 2 s after which a typed query would be recorded, so an empty history means
   // that no recording was waiting.
@@ -128,8 +177,7 @@
 
 TEST_F(SearchTest, SelectingAHitRecordsTheTrimmedQueryAtOnceAndOpensTheMatchingCover) {
   model->searchTextChanged("Matrix ");
-  scheduler->advance(200ms);
-  ASSERT_TRUE(waitFor([&] { return !model->isLoading; }));
+  ASSERT_TRUE(finishSearch());
   // Index 1 is the series, so the show's cover opens and the other two stay unset. The query is
   // recorded from the text in the field, less its trailing blank.
   model->select(model->searchResults[1]);
@@ -145,13 +193,35 @@
   EXPECT_EQ(model->searchHistory.size(), 1u);
 }
 
+TEST_F(SearchTest, SelectingAFilmOpensTheFilmsCoverAlthoughASeriesSharesItsId) {
+  model->searchTextChanged("film");
+  ASSERT_TRUE(finishSearch());
+  ASSERT_EQ(model->searchResults.size(), 3u);
+  // The film and the series both have the id 1, so the media type alone decides.
+  model->select(model->searchResults[0]);
+  ASSERT_TRUE(model->selectedMovie);
+  EXPECT_EQ(model->selectedMovie->listKey(), "movie-1");
+  EXPECT_FALSE(model->selectedTVShow);
+  EXPECT_FALSE(model->selectedPerson);
+}
+
+TEST_F(SearchTest, SelectingAPersonOpensThePersonsCover) {
+  model->searchTextChanged("film");
+  ASSERT_TRUE(finishSearch());
+  ASSERT_EQ(model->searchResults.size(), 3u);
+  model->select(model->searchResults[2]);
+  ASSERT_TRUE(model->selectedPerson);
+  EXPECT_EQ(model->selectedPerson->listKey(), "person-2");
+  EXPECT_FALSE(model->selectedMovie);
+  EXPECT_FALSE(model->selectedTVShow);
+}
+
 TEST_F(SearchTest, TypedQueriesAreRecordedAfterTheirPauseOnlyWhenTheyFoundSomething) {
   model->searchTextChanged("mat");
   scheduler->advance(1000ms);
   ASSERT_TRUE(waitFor([&] { return !model->isLoading; }));
   model->searchTextChanged("matrix");  // within 2 s: "mat" is never recorded
-  scheduler->advance(200ms);
-  ASSERT_TRUE(waitFor([&] { return !model->isLoading; }));
+  ASSERT_TRUE(finishSearch());
   // The recording pause counts from the keystroke, not from the reply: 200 and 1800 ms make the 2
   // s for "matrix". "mat" had only one second before it was replaced.
   scheduler->advance(1800ms);
@@ -161,10 +231,15 @@
   // From here on the server answers with an empty page, a successful search without hits.
   server.on("GET", "/3/search/multi", test::FakeReply::json(testing::multiPage("")));
   model->searchTextChanged("zzz");
-  scheduler->advance(200ms);
-  ASSERT_TRUE(waitFor([&] { return !model->isLoading; }));
+  ASSERT_TRUE(finishSearch());
   scheduler->advance(2s);
   EXPECT_EQ(model->searchHistory.size(), 1u) << "a query that found nothing is not recorded";
+
+  server.on("GET", "/3/search/multi", test::FakeReply::withStatus(404));
+  model->searchTextChanged("zzzz");
+  ASSERT_TRUE(finishSearch());
+  scheduler->advance(2s);
+  EXPECT_EQ(model->searchHistory.size(), 1u) << "a query that failed is not recorded";
 }
 
 TEST_F(SearchTest, ChoosingAHistoryEntryMakesOneRequest) {
@@ -173,9 +248,9 @@
   // request, not to one each.
   model->selectHistoryItem(model->searchHistory[0]);
   EXPECT_EQ(model->searchText, "Matrix");
-  scheduler->advance(200ms);
-  ASSERT_TRUE(waitFor([&] { return !model->isLoading; }));
-  EXPECT_EQ(server.requestCount(), 1u);
+  ASSERT_TRUE(finishSearch());
+  ASSERT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(server.requests()[0].queryValue("query"), "Matrix");
 }
 
 }  // namespace
